The reference check of row layout should report a row that it cannot place instead of going wrong on it. Today a closing bracket with no opening one before it makes the check read from an empty list, which is undefined behaviour. An opening bracket that is never closed makes it take the row height from the wrong bracket level, and an item of a kind that no row may hold is treated as a closing bracket. In these cases the result should be a text that names the offending item. Results for well-formed rows must stay as they are.

The check promises that mismatches come back as text and that an empty string means everything matched. That promise holds only while the row is well formed. The vertical pass keeps a stack `opens` of opening brackets and a stack `levels` of extents, and its last branch pops both without asking whether anything is there. The branch is also a plain `else`, so it takes every item that is not a text, a construct, a power or an opening bracket.

The first failure is a closing bracket without a partner. Take a row whose items are a text and then a `NODE4_CLOSE`. Nothing has been pushed to `opens`, so `boxes_[opens.back()]` calls `back()` on an empty vector, which is undefined behaviour. The test program may crash or carry on with a meaningless index, and neither points at the row. With the new lines, the same row gives "item 1 closes a bracket that is not open".

The second failure is quieter. Take a row of a text, a `NODE4_OPEN` and another text. The opening bracket pushes a level, and nothing pops it. At the end `own_.height` is read from `levels.back()`, which is then the level of the unclosed bracket, although the comment there speaks of the outer level. Whatever the comparison says afterwards rests on a wrong expectation. With the new lines, the result is "item 1 opens a bracket that is never closed". The third case is a `NODE4_OPEN` followed by an item of type `NODE4_LINE`. The `else` pairs the two as if the second were a bracket, whereas the new text is "item 1 has kind 1, which no row holds".

The program's own rules say that such rows should not reach this point: a row holds kinds 2 to 8, supplied brackets balance it, and a tree has to be normalised before it is laid out. That is no reason to leave the gap. A reference check is most useful when normalisation has gone wrong, and at that moment it should name the item rather than fail itself.

I do the checking before any item is placed, in a walk of its own that `findDifference` calls first. Guarding only the `else` branch would be too late and too narrow. By then `placeHorizontally` has already run, and `alignVertically` has no way to hand back a text. An assertion would stop the whole test program, which does not fit a function that reports by returning strings. I also do not want to invent a box for a lone bracket, because there is no agreed position to compare it with.

The walk uses the existing helpers `is`, `isOpen` and `isClose`, so typed and supplied brackets pair with each other exactly as they do in the vertical pass. It goes from left to right and returns at the first closing bracket without a partner or the first item of a foreign kind. Unclosed brackets can be known only after the last item, so they are reported last. If several remain, I name the leftmost one, which is `opens.front()`. For two opening brackets followed by a text and one closing bracket, the closing one pairs with the second opening one, and item 0 is named.

For a well-formed row the walk returns an empty string, and `findDifference` goes on as it does now, with the same expected boxes and the same texts. I also turn the last branch of the vertical pass into an explicit test for a closing bracket, so that the code says which items it handles. The comment on the row height should state why the last level is the outer one, since this now follows from the walk.

A test should build small rows by hand for the three cases and pin down the item number in each text. The rows need no meaningful layout, because the walk looks at the types of the items and never at positions. One more case should confirm that a nested, balanced row that has been normalised and laid out still gives an empty string. The extra cost is one more pass over each row, which I consider irrelevant in a test helper.

@@ -5,6 +5,8 @@
  * is reported before its outer row. RowC works in two passes: placeHorizontally sets x positions
  * and provisional lifts, then alignVertically sets final dy values, the heights of bracket pairs
  * and the row height. Mismatches come back as text, and an empty string means everything matched.
+ * Both passes need brackets in pairs and items of the kinds that rows hold. A row without these
+ * cannot be placed. It is reported as text too, before anything in it is compared.
  */
 #include "tests/formula/reference_row_layout.h"
 
@@ -49,6 +51,9 @@
         boxes_(count_) {}
 
   std::string findDifference() {
+    // The passes below would misread such a row, so it is reported instead of placed.
+    std::string const fault = findUnplaceableItem();
+    if (!fault.empty()) return fault;
     for (unsigned long i = 0; i < count_; ++i) {
       boxes_[i].width = row_.child(i)->getWidth();
       // Brackets take no height from their node. alignVertically sizes them from what they
@@ -78,6 +83,27 @@
   bool isOpen(unsigned long i) const { return is(i, NODE4_OPEN) || is(i, NODE4_AUTO_OPEN); }
   bool isClose(unsigned long i) const { return is(i, NODE4_CLOSE) || is(i, NODE4_AUTO_CLOSE); }
   bool isEmptyText(unsigned long i) const { return is(i, NODE4_TEXT) && row_.child(i)->sizeText() == 0; }
+
+  // Names an item that keeps the row from being placed: a bracket without a partner, or an item of a
+  // kind that no row holds. Empty when there is none. Typed and supplied brackets may be partners of
+  // each other. With "a )" item 1 is named, and with "( ( a )" item 0.
+  std::string findUnplaceableItem() const {
+    std::vector<unsigned long> opens;
+    for (unsigned long i = 0; i < count_; ++i) {
+      if (isOpen(i)) {
+        opens.push_back(i);
+      } else if (isClose(i)) {
+        if (opens.empty()) return "item " + std::to_string(i) + " closes a bracket that is not open";
+        opens.pop_back();
+      } else if (!is(i, NODE4_TEXT) && !is(i, NODE4_OPERATOR) && !is(i, NODE4_POWER)) {
+        int const kind = row_.child(i)->getType();
+        return "item " + std::to_string(i) + " has kind " + std::to_string(kind) + ", which no row holds";
+      }
+    }
+    if (opens.empty()) return std::string();
+    // Of several unclosed brackets the leftmost is named.
+    return "item " + std::to_string(opens.front()) + " opens a bracket that is never closed";
+  }
 
   bool isPlaceholder(unsigned long i) const {
     if (!isEmptyText(i)) return false;
@@ -171,7 +197,8 @@
       } else if (isOpen(i)) {
         opens.push_back(i);
         levels.push_back({own_.midHeight, 0});
-      } else {
+      } else if (isClose(i)) {
+        // There is a partner, or findUnplaceableItem would have reported the row.
         BoxS& open = boxes_[opens.back()];
         opens.pop_back();
         auto const [top, bottom] = levels.back();
@@ -185,7 +212,8 @@
         levels.back().bottom = std::max(levels.back().bottom, box.dy + box.height);
       }
     }
-    // The row height is the outer level's bottom, measured from 0.
+    // All brackets are closed here, so the last level is the outer one. The row height is its bottom,
+    // measured from 0.
     own_.height = levels.back().bottom;
   }
 
